While the estimate grid waits for the start or end row of a row-range command, Escape does not end the wait. It is handled as an ordinary field key, so a user who chose the wrong command has no simple way out. Escape should give up the selection under way in that grid, remove the start row's highlight and leave the field's text alone. Rows copied earlier by another command must stay ready to paste.

At present `OnChar` checks only that there is a document and then passes the byte to `GridChar`. Escape arrives there as character 27 whatever `RangeSelect` holds. `GridChar` treats Escape as an editing key on the current field, and Escape on a field can leave an unstored edit in the row buffer. A user who has chosen a range command and confirmed its prompt, and then changes their mind, therefore presses the obvious key and risks the field's text, while the grid still waits for a row.

The right place to handle this is `OnChar`, before `GridChar`. `GridChar` is shared by every grid, but `RangeSelect` belongs to the estimate grids only. `SelectingIn(*this)` already answers the right question: it is true for `RangeState` 1 or 2 when this grid owns the selection or no grid does. An Escape typed in a second estimate window therefore leaves a selection armed elsewhere alone.

`Drop()` looks like the ready-made way to end a selection, but its contract is to end it with nothing pending. That is too much here, because `PendingCommand` also holds flags of earlier commands, such as rows copied with 行複写 and not pasted yet. I clear only the flag of the command being given up, much as Cancel at the prompt does, and then reset `selecting`, `RangeState` and `owner`. When `selecting` is -1, I take the first raised flag, which is the command `RangeStep` would call in that case. I read `selecting` as an index into `PendingCommand`, like the `command` argument of `DeclinePaste`. That still has to be checked where the selection is armed, and the bounds test keeps any other value from touching memory outside the array. `RangeRowCount` and `MoveOnPaste` stay as they are, since they may belong to a paste still to come.

Suppose rows were copied, so `PendingCommand[kGyouCopy]` is 1, and 数量変換 has then taken its start row, so `selecting` is 3 and `RangeState` is 2. Today Escape goes straight to `GridChar`, and `OnChar` itself changes none of these values. With the new check, `PendingCommand[3]` becomes 0, `PendingCommand[0]` stays 1, `RangeState` becomes 0, `selecting` becomes -1, and `GridChar` is not called. A second Escape finds no selection and reaches `GridChar` as it does now.

The highlight exists only once the start row is taken, so I ask for a full draw only when `RangeState` was 2. `Invalidate` is better than `RedrawRows` here, because `RedrawRows` reloads rows and the buffer may hold an edit that is not stored yet. A full draw probably leaves that buffer alone, which is worth confirming. Tests should pin down Escape in states 1 and 2, the field text staying unchanged, an earlier copy flag surviving, a selection owned by another grid being untouched, and Escape without a selection behaving as before.

@@ -10,6 +10,29 @@
 #include "platform/prompt.h"
 
 namespace dov {
+
+namespace {
+
+// The flag of the command a selection under way goes back to: the one that armed it,
+// else the first one waiting, as RangeStep takes it (kPendingCount: none).
+int SelectingCommand(const RangeSelection& sel) {
+  if (sel.selecting >= 0) return sel.selecting;
+  const auto& flags = sel.PendingCommand;
+  const auto first = std::find_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+  return static_cast<int>(first - flags.begin());
+}
+
+// Ends the selection under way and its command only: Drop would also take the flags of
+// earlier commands, such as rows copied and not pasted yet.
+void GiveUpSelection(RangeSelection& sel) {
+  const int command = SelectingCommand(sel);
+  if (command < RangeSelection::kPendingCount) sel.PendingCommand[static_cast<size_t>(command)] = 0;
+  sel.selecting = -1;
+  sel.RangeState = 0;
+  sel.owner = nullptr;
+}
+
+}  // namespace
 
 // F1-F5 as every grid, and F7, F10-F12: the commands the keys stand for.
 int CDovView::CommandOfKey(int vk) const {
@@ -24,6 +47,14 @@
 
 void CDovView::OnChar(unsigned char c) {
   if (!GetDocument()) return;
+  // Escape while a row range is being chosen here gives up the choice and leaves the
+  // field alone; the next Escape is the field's again.
+  if (c == VK_ESCAPE && RangeSelect.SelectingIn(*this)) {
+    const bool startRowHighlighted = RangeSelect.RangeState == 2;
+    GiveUpSelection(RangeSelect);
+    if (startRowHighlighted) Host()->Invalidate();
+    return;
+  }
   GridChar(c);
 }
 
